In the parameter object, `listClassDivisions` and `listGroups` each spell out the same rules: which numbers are tried, which lines count as visible, the `{3` prefix and the initial selection. A change to one can easily miss the other, and the two list boxes would then behave differently. Keep these shared rules in one place, with the items and the selection of both lists exactly as they are today.

`listClassDivisions` and `listGroups` have the same body apart from one call. Each loops `i` from 0 to `kListedNumbers`, builds a line, keeps it when `hasVisibleTitle` accepts it, stores it with `"{3"` in front, and sets `selected` to 0, or to -1 when no item was kept. The only real difference is that one asks `classDivisionText(i)` for the line and the other asks `groupText(i)`. The duplication matters because these are rules about the list format, not about class divisions or groups. If someone raised the upper limit or changed the prefix in one body only, the other would still compile and quietly behave differently.

I move the common loop into a small function template, `numberedList`, in the anonymous namespace directly after `hasVisibleTitle`, the check it depends on. It takes a callable that returns the line for a number, and each member function passes a lambda that captures `this` and calls its own text function. A private member taking a member function pointer would also work, but it would need a declaration in the class, and the header has no reason to know about this. A `std::function` parameter would avoid the template, but it adds type erasure for two callers in the same source file. A template on the callable is the lighter choice and needs no further include.

The results stay the same. Take a group line that starts with `"  0: Gesamt"`. The visible part begins at the sixth character, which is the `G`, so the present loop stores `"{3  0: Gesamt"` and the trailing blanks of the line. The new loop gets the same string from `groupText(0)` through the lambda, runs the same check and stores the same item. For a class division line such as `" 3N  1,2"`, both versions store `"{3 3N  1,2"`. A line with nothing after its fifth character is skipped in both versions.

The edge cases are the ends of the loop and the empty list. The comparison remains `i <= kListedNumbers`, so number 20 is still tried and 21 is not. Items are still appended in ascending order. When no line is accepted, `selected` is still -1. The remarks about undefined divisions and undefined groups differ in substance, so they stay with their own functions, while the rules on range and selection are described once, above the shared function.

The signatures of both member functions do not change, so callers are unaffected; the variable selection and the export read `.items` from these lists and get the same strings. A test should pin down both lists on one parameter object: a defined entry at 20 appears, a defined entry at 21 does not, an undefined number in between is left out, and `selected` is 0 as soon as there is an item. Checking the full item text, including the `{3` prefix, would also protect the format that the two lists share.

@@ -62,6 +62,20 @@
   // Titles start at character 6: classDivisionText and groupText put the number and marker in the
   // first five, so a line with nothing after them, as for an undefined entry, is not visible.
   return !TrimmedView(text.substr(kFirstTitleCharacter - 1)).empty();
+}
+
+// The list box items for the numbers 0..kListedNumbers: "{3" + the line textOf gives for the number,
+// without the lines that have no visible title. The first item is preselected; an empty list has no
+// selection.
+template <typename TextOf>
+ItemList numberedList(const TextOf& textOf) {
+  ItemList list;
+  for (int i = 0; i <= kListedNumbers; ++i) {
+    const std::string text = textOf(i);
+    if (hasVisibleTitle(text)) list.items.push_back("{3" + text);
+  }
+  list.selected = list.items.empty() ? -1 : 0;
+  return list;
 }
 
 // "FA.FL" or "FA.FL>"; false for anything else.
@@ -444,26 +458,13 @@
 }
 
 ItemList TParams::listClassDivisions() const {
-  ItemList list;
-  for (int i = 0; i <= kListedNumbers; ++i) {
-    const std::string text = classDivisionText(i);
-    // Only the numbers 0..20 are tried, and undefined divisions fail hasVisibleTitle and are left
-    // out.
-    if (hasVisibleTitle(text)) list.items.push_back("{3" + text);
-  }
-  list.selected = list.items.empty() ? -1 : 0;
-  return list;
+  // Undefined divisions fail hasVisibleTitle and are left out.
+  return numberedList([this](int i) { return classDivisionText(i); });
 }
 
 ItemList TParams::listGroups() const {
-  ItemList list;
-  for (int i = 0; i <= kListedNumbers; ++i) {
-    const std::string text = groupText(i);
-    // Undefined groups show only blank name bytes and are left out.
-    if (hasVisibleTitle(text)) list.items.push_back("{3" + text);
-  }
-  list.selected = list.items.empty() ? -1 : 0;
-  return list;
+  // Undefined groups show only blank name bytes and are left out.
+  return numberedList([this](int i) { return groupText(i); });
 }
 
 // ---------------------------------------------------------------- names
